Some spaces are set up with no reserved entries, so entry 0 holds an ordinary block. Freeing that block makes the space forget every entry that was waiting for reuse, and entry 0 is never handed out again, so the table grows although it has room.

Freeing entry 0 should leave the other free entries available, and entry 0 should itself be reused once they run out, before a fresh entry is taken. Looking up an entry that holds no block should give null. Reserved entries should start at generation 0, so that their handles behave the same on every run.

The free list is threaded through the entries by index, with `free_head` as its start and the value 0 as its end. That only works if entry 0 never joins the list, and the comment in `kps_init2` says so: entry 0 has to be a reserved one. Nothing enforces this, however, because `reserved` is a plain argument. The spawn code passes 0 and then stores the process context with its first `kps_a2`, so entry 0 is an ordinary entry there.

The damage happens in the last two lines of `kps_f2`. They write the current `free_head` into the freed entry's link and then set `free_head` to the entry's index. For index 0, that stores 0 as the head, which `kps_take` reads as an empty list. The entries that were on the list are now reachable only through entry 0, and `kps_take` never follows that link.

A small example shows it. In a space with `reserved` 0 and a capacity of 16, three calls to `kps_a2` return the handles 0, 256 and 512. Freeing 256 makes entry 1 the head with link 0. Freeing 0 then stores link 1 in entry 0 and sets the head to 0. The next allocation finds `free_head` equal to 0 and takes fresh entry 3, so it returns 768, although entries 0 and 1 are both free.

No block is lost by this, since only table entries become unreachable. The cost is that `fresh` reaches `cap` earlier than it should, and each time it does, `kps_take` reallocates the whole table to add `KPS_GROW` entries. I doubt that the kernel frees the context's entry in normal running, but the callers are allowed to set up a space this way, and the table should handle it.

The obvious alternative is to end the list with -1. I do not want that, because the header documents `free_head` as 0 when there is no free entry, and other code or tests may read the field. Forcing at least one reserved entry is worse, since it would shift the handles of every space that is set up with none. Simply retiring entry 0 when it is freed would save the rest of the list, but it would still waste a usable entry.

So I keep 0 as the end of the list and treat entry 0 separately. `push_free` leaves `free_head` alone when the index is 0 and only writes 0 into that entry's own link. `pop_free` takes the head of the list when there is one. When the list is empty, it looks at entry 0 and returns it if it is waiting for reuse, and otherwise it returns -1. Entry 0 is therefore reused last among the free entries, while the others still come back newest first.

The difficulty is knowing whether entry 0 is really waiting. Its class alone cannot tell, because `KPS_FREE` also marks a reserved entry and one that `kps_take` has handed out but nobody has filled yet. The link can tell them apart. I give those two states the link `UNLISTED`, which is -1 and can never be an index, through a helper called `set_empty`. Entry 0 is then reusable exactly when its class is `KPS_FREE` and its link is 0. A filled entry has another class, so the bits of its pointer are never mistaken for a link.

In the example, freeing 256 and then 0 now leaves entry 1 as the head. The next `kps_a2` recycles entry 1, whose generation is 1, and returns 257. That empties the list, so the following call recycles entry 0, also at generation 1, and returns the handle 1. Only the call after that takes fresh entry 3 and returns 768. As before, a recycled entry keeps its generation, so the old handles 0 and 256 do not match the new blocks.

Because the marker shares its bytes with `ptr`, `kps_get2` must not return `ptr` from an entry that holds no block. Today it returns whatever the field contains once `entry_of` accepts the handle. With the class check, an entry marked `KPS_FREE` gives null, which is what callers already get for a handle that does not resolve. Entries with any other class, including the ones the space does not own, still return their pointer.

Reserved entries need one more thing. The loop in `kps_init2` sets only their class, so their generation is whatever the new table block happens to contain, and I assume that `kmlc0_alloc` does not clear it. A handle to a reserved entry may then match or not, depending on leftover memory. Starting the generation at 0 makes the match definite. Freeing such a handle probably ends in the existing fatal check every time, which still has to be confirmed against the start of `kps_f2`.

In `kps_take`, the growth test can move inside the branch that takes a fresh entry, because that is the only case that needs room. The order matters in one case: when the table is full and entry 0 is the only free entry, it must be reused without growing the table. A space with no entries yet also has to be safe, so `pop_free` checks that `fresh` is above 0 before it reads entry 0. The table still grows by `KPS_GROW` entries at a time.

A test should set up a space with no reserved entries, free a middle entry and then entry 0, and expect the handles 257, 1 and 768 in that order. A second test should fill the table to `cap`, free entry 0, allocate again and check that `cap` has not changed. For a space with one reserved entry, the first handle must still be 256, `kps_get2` with handle 0 must give null, and entry 0 must never be handed out, even when the free list is empty.

@@ -1,7 +1,8 @@
 /*
  * Tracks kmlc0 blocks in a growable table so that one sweep can return those a space still owns.
  * kps_a2 fills a recycled or fresh entry and returns a handle, which kps_get2 and kps_f2 check by
- * index and generation. kps_init2 must come first.
+ * index and generation. kps_init2 must come first. Freed entries are recycled newest first, except
+ * entry 0, which comes last because no link can name it.
  */
 #include "mem/kps.h"
 
@@ -24,6 +25,39 @@
   std::memcpy(e, &n, sizeof n);
 }
 
+// Link of an entry that holds no block and is not up for reuse either.
+constexpr int32_t UNLISTED = -1;
+
+// Marks an entry as reserved, or as taken and not yet filled.
+void set_empty(kps_entry* e) {
+  e->cls = KPS_FREE;
+  set_link(e, UNLISTED);
+}
+
+// Puts a freed entry, already marked KPS_FREE, up for reuse.
+void push_free(kps* space, int32_t i) {
+  if (i == 0) {
+    // As the head it would read as an empty list and drop the rest, so it
+    // stays off the list; its own link of 0 tells pop_free that it is free.
+    set_link(&space->items[0], 0);
+    return;
+  }
+  set_link(&space->items[i], space->free_head);
+  space->free_head = i;
+}
+
+// Takes the entry to reuse next, or gives -1 when none is free.
+int32_t pop_free(kps* space) {
+  int32_t i = space->free_head;
+  if (i != 0) {
+    space->free_head = link_of(&space->items[i]);
+    return i;
+  }
+  if (space->fresh <= 0) return -1;
+  const kps_entry* first = &space->items[0];
+  return first->cls == KPS_FREE && link_of(first) == 0 ? 0 : -1;
+}
+
 // The entry a handle names, or null when its index was never handed out.
 // Every handle comes from kps_a2 of the same space; anything else resolves
 // to nothing rather than to memory outside the table.
@@ -38,31 +72,32 @@
 
 void kps_init2(kps* space, int32_t cap, int32_t reserved) {
   space->esize = sizeof(kps_entry);
-  // Link 0 ends the free list, so entry 0 has to be a reserved one.
+  // Link 0 ends the free list; entry 0, reserved or not, never joins it (see push_free).
   space->free_head = 0;
   space->fresh = reserved;
   space->cap = cap;
   space->items = static_cast<kps_entry*>(kmlc0_alloc(cap * space->esize));
-  for (int32_t i = 0; i < reserved; i++) space->items[i].cls = KPS_FREE;
+  for (int32_t i = 0; i < reserved; i++) {
+    space->items[i].gen = 0;
+    set_empty(&space->items[i]);
+  }
 }
 
 int32_t kps_take(kps* space) {
-  if (space->free_head == 0 && space->fresh >= space->cap) {
-    space->items = static_cast<kps_entry*>(kmlc0_realloc(space->items, space->cap * space->esize,
-                                                         (space->cap + KPS_GROW) * space->esize));
-    space->cap += KPS_GROW;
-  }
-  int32_t i;
-  if (space->free_head != 0) {
-    i = space->free_head;
-    space->free_head = link_of(&space->items[i]);
-  } else {
+  int32_t i = pop_free(space);
+  if (i < 0) {
+    if (space->fresh >= space->cap) {
+      int32_t cap = space->cap + KPS_GROW;
+      space->items = static_cast<kps_entry*>(
+          kmlc0_realloc(space->items, space->cap * space->esize, cap * space->esize));
+      space->cap = cap;
+    }
     i = space->fresh++;
     // A recycled entry keeps its generation instead, so old handles stay stale until the count
     // wraps.
     space->items[i].gen = 0;
   }
-  space->items[i].cls = KPS_FREE;
+  set_empty(&space->items[i]);
   return i;
 }
 
@@ -86,13 +121,13 @@
   e->cls = KPS_FREE;
   e->gen++;
   // Overwrites part of ptr, so the block must already be back in its class.
-  set_link(e, space->free_head);
-  space->free_head = kps_index(handle);
+  push_free(space, kps_index(handle));
 }
 
 void* kps_get2(kps* space, int32_t handle) {
   kps_entry* e = entry_of(space, handle);
-  return e ? e->ptr : nullptr;
+  // Without a block, ptr holds a link or UNLISTED.
+  return e && e->cls != KPS_FREE ? e->ptr : nullptr;
 }
 
 void kps_destroy(kps* space) {
